The SVG looks tests exercise only a plain canvas: v runs down and the tile is the first one. So they cannot catch marks being flipped or shifted a second time, or face colours and edge bits slipping to the wrong triangle when an earlier one lies outside the chosen tile. They also miss one edge drawn by two faces, in the line colour by one and in the border colour by the other. Please cover these three situations with exact expected documents. The present cases must keep checking exactly what they check today.

The helper `document` declares its own `CanvasPlacement` and sets only the width and height, both to 11. Everything else keeps its default, so `flip_v` is false and the tile is column 0, row 0. The test passes `kPair` straight to that helper, so a case can vary the looks and the fill, but neither the layout nor where it lands. Each expected document therefore describes the one canvas on which drawing coordinates and raw corner coordinates are the same numbers.

That coincidence hides a real distinction. A corner goes through `drawing_coordinates`, which applies the flip and subtracts the tile. A `LineMark` is already given in drawing coordinates, so it should only be scaled and offset by half a pixel. With no flip and tile zero, a writer that wrongly treated marks as raw corners would produce the same text as a correct one, and the test would pass either way.

The mark that `FacesAndMarks` already uses shows the difference well. It runs from (0, 1) to (1, 0), which gives `M0.5 10.5L10.5 0.5` at size 11. If the flip were applied to it again, its ends would become (0, 0) and (1, 1), and the path would read `M0.5 0.5L10.5 10.5`. Today nothing can tell these two results apart, because no case can ask for a flipped canvas. With `flip_v` set, the first edge of triangle 0 moves from `M0.5 0.5L5.5 0.5` to `M0.5 10.5L5.5 10.5`, while the mark must stay where it was.

The second gap concerns which triangle a look belongs to. `TriangleLooks` holds one entry per triangle of the layout, in the layout's order, whether or not the triangle reaches the view. In `kPair` both triangles are in view, so an index that counted only the faces written would still be right. A layout whose first triangle lies in tile (0, 0) and whose second lies in tile (1, 2), written for the latter tile, separates the two ways of counting.

For that layout I give the triangles different colours and different edge bits. The second triangle has corners (1, 2), (1.5, 2) and (1, 2.5), which become (0, 0), (0.5, 0) and (0, 0.5) once the tile is subtracted. Its polygon is therefore `M0.5 0.5L5.5 0.5L0.5 5.5Z`, and it must carry `#abcdef`. A slipped index would give `#123456`. It would also select the diagonal edge instead of the top one, because the first triangle has `kEdgeDrawn * 2` and the second has plain `kEdgeDrawn`. The shared mark is there as well, so a tile offset wrongly applied to it would show too.

The third gap is an edge on which two faces disagree about the colour. The writer's contract says that the same two end points are written once a group, which means once in the line group and once more in the border group. I use the same triangle twice, with `kEdgeDrawn` for one and `kEdgeDrawn | kEdgeAlternate` for the other. Both groups must then contain `M0.5 0.5L5.5 0.5`, the border group last.

I choose stacked triangles rather than the diagonal shared by the pair on purpose. The two triangles of `kPair` run along that diagonal in opposite directions, and the contract does not say which direction is written when each group has only one of them. The top edge runs the same way in both stacked triangles, and `OnlyTheDrawnEdges` already pins its text. For a similar reason the flipped case draws a single horizontal edge and no faces. The expectation then does not rest on how several edges are laid out within one group.

To let a case choose these things, I put the layout and the placement at the end of `LooksCase`, with `kPair` and a default placement as their defaults. The existing initialisers stop at `body`, so they need no new values and still describe the plain canvas. Separate `TEST` bodies would be the alternative, but they would repeat the style and looks setup that `WrittenAsDrawn` already does. `document` receives the placement by value and still sets its size to 11, because `kHead` is fixed at that size.

The expected texts would otherwise repeat two long strings. The face group's opening line and the whole mark group are each needed by more than one case, so they become named strings beside `kLineGroup` and `kBorderGroup`. `FacesAndMarks` is then spelled with them, and its concatenated text stays the same character for character, so that case loses no strictness.

Every number is chosen to be exact in double precision. The coordinates are whole numbers or halves, the scale is 10 and the offset is 0.5, so the shortest form of each result is the short decimal in the expectation. The triangle in the neighbouring tile ends at x = -4.5 at most, well outside the view, so neither its face nor its edge is in doubt even with a stroke one unit wide.

I compare whole documents here, as the present cases do, instead of searching for fragments. An exact comparison also fails on an extra polygon from the wrong tile, a repeated edge, or groups in the wrong order, which a substring check would let through. The rest of `TriangleLooks` handling and the style setup need no change for this.

@@ -13,13 +13,13 @@
 namespace ostrel {
 namespace {
 
-// The document write_svg gives, read back from a temporary stream.
-std::string document(const std::vector<double>& uv, const SvgStyle& style,
-                     const TriangleLooks& looks) {
+// The document write_svg gives at size 11 with the placement's flip and tile, read back from a
+// temporary stream.
+std::string document(const std::vector<double>& uv, CanvasPlacement placement,
+                     const SvgStyle& style, const TriangleLooks& looks) {
     std::FILE* stream = std::tmpfile();
     EXPECT_NE(stream, nullptr);
     if (stream == nullptr) return "";
-    CanvasPlacement placement;
     placement.width = placement.height = 11;
     std::optional<SystemError> error;
     EXPECT_TRUE(write_svg(stream, uv.data(), uv.size() / 6, placement, style, &error, looks));
@@ -42,6 +42,14 @@
 const std::vector<double> kPair = {0.0, 0.0, 0.5, 0.0, 0.0, 0.5,   // triangle 0
                                    0.5, 0.0, 0.5, 0.5, 0.0, 0.5};  // triangle 1
 
+// The pair's triangle 0 twice, so that both faces have the same three edges.
+const std::vector<double> kStacked = {0.0, 0.0, 0.5, 0.0, 0.0, 0.5,   // triangle 0
+                                      0.0, 0.0, 0.5, 0.0, 0.0, 0.5};  // triangle 1
+
+// The pair's triangle 0 in two UDIM tiles: column 0, row 0, then column 1, row 2.
+const std::vector<double> kTwoTiles = {0.0, 0.0, 0.5, 0.0, 0.0, 0.5,   // triangle 0
+                                       1.0, 2.0, 1.5, 2.0, 1.0, 2.5};  // triangle 1
+
 struct LooksCase {
     const char* name;
     std::vector<std::uint32_t> face_colors;
@@ -49,6 +57,8 @@
     std::vector<LineMark> marks;
     bool fill;
     std::string body;  // between the head and "</svg>\n"
+    std::vector<double> uv = kPair;
+    CanvasPlacement placement = {};  // the flip and the tile; document() sets the size
 };
 
 const std::string kLineGroup =
@@ -57,6 +67,13 @@
 const std::string kBorderGroup =
     "<g fill=\"none\" stroke=\"#ff0000\" stroke-width=\"1\" stroke-linecap=\"square\" "
     "opacity=\"1\">\n";
+
+const std::string kFaceGroup =
+    "<g stroke=\"none\" fill=\"#ffffff\" fill-opacity=\"0.5019607843137255\">\n";
+// The whole group of the one mark from (0, 1) to (1, 0) in drawing coordinates.
+const std::string kMarkGroup =
+    "<g fill=\"none\" stroke=\"#ff00ff\" stroke-width=\"1\" stroke-linecap=\"square\">\n"
+    "<path d=\"M0.5 10.5L10.5 0.5\"/>\n</g>\n";
 
 const LooksCase kLooks[] = {
     // No edge drawn but triangle 0's first: one path in the line colour, no border group.
@@ -69,12 +86,28 @@
      kLineGroup + "</g>\n" + kBorderGroup + "<path d=\"M0.5 5.5L5.5 0.5\"/>\n</g>\n"},
     // Faces in their own colours; the marks mapped as corners are, opaque.
     {"FacesAndMarks", {0x123456, 0xabcdef}, {0, 0}, {{0.0, 1.0, 1.0, 0.0}}, true,
-     "<g stroke=\"none\" fill=\"#ffffff\" fill-opacity=\"0.5019607843137255\">\n"
-     "<path d=\"M0.5 0.5L5.5 0.5L0.5 5.5Z\" fill=\"#123456\"/>\n"
-     "<path d=\"M5.5 0.5L5.5 5.5L0.5 5.5Z\" fill=\"#abcdef\"/>\n</g>\n" +
-         kLineGroup + "</g>\n" +
-         "<g fill=\"none\" stroke=\"#ff00ff\" stroke-width=\"1\" stroke-linecap=\"square\">\n"
-         "<path d=\"M0.5 10.5L10.5 0.5\"/>\n</g>\n"},
+     kFaceGroup +
+         "<path d=\"M0.5 0.5L5.5 0.5L0.5 5.5Z\" fill=\"#123456\"/>\n"
+         "<path d=\"M5.5 0.5L5.5 5.5L0.5 5.5Z\" fill=\"#abcdef\"/>\n</g>\n" +
+         kLineGroup + "</g>\n" + kMarkGroup},
+    // One edge in the line colour by one face and in the border colour by the other: written
+    // once in each group, the border colour over the line colour.
+    {"OneEdgeInBothColours", {}, {kEdgeDrawn, kEdgeDrawn | kEdgeAlternate}, {}, false,
+     kLineGroup + "<path d=\"M0.5 0.5L5.5 0.5\"/>\n</g>\n" +
+         kBorderGroup + "<path d=\"M0.5 0.5L5.5 0.5\"/>\n</g>\n",
+     kStacked},
+    // With v running up the corners are flipped; the mark, in drawing coordinates already, is
+    // not flipped again.
+    {"MarksNotFlippedAgain", {}, {kEdgeDrawn, 0}, {{0.0, 1.0, 1.0, 0.0}}, false,
+     kLineGroup + "<path d=\"M0.5 10.5L5.5 10.5\"/>\n</g>\n" + kMarkGroup,
+     kPair, {.flip_v = true}},
+    // Triangle 0 lies outside the tile and is left out; triangle 1 keeps its own colour and
+    // edges, and the mark is not moved by the tile.
+    {"LooksInAnotherTile", {0x123456, 0xabcdef}, {kEdgeDrawn * 2, kEdgeDrawn},
+     {{0.0, 1.0, 1.0, 0.0}}, true,
+     kFaceGroup + "<path d=\"M0.5 0.5L5.5 0.5L0.5 5.5Z\" fill=\"#abcdef\"/>\n</g>\n" +
+         kLineGroup + "<path d=\"M0.5 0.5L5.5 0.5\"/>\n</g>\n" + kMarkGroup,
+     kTwoTiles, {.tile_s = 1.0, .tile_t = 2.0}},
 };
 
 class SvgLooks : public testing::TestWithParam<LooksCase> {};
@@ -91,7 +124,7 @@
     if (!c.edges.empty()) looks.edges = c.edges.data();
     looks.marks = c.marks.data();
     looks.mark_count = c.marks.size();
-    EXPECT_EQ(document(kPair, style, looks), kHead + c.body + "</svg>\n");
+    EXPECT_EQ(document(c.uv, c.placement, style, looks), kHead + c.body + "</svg>\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, SvgLooks, testing::ValuesIn(kLooks),
